FileLock can be moved, but the lock tests never move one explicitly. A mistake there could silently drop a lock that a caller still relies on, or leave one held with no owner. We want test coverage that a lock stays held when it moves to a new FileLock, that the source's release no longer frees it, and that assigning over a held lock frees the replaced one.

FileLock is a move-only owner of a file descriptor or a HANDLE. Its move constructor copies handle_ and sets the source's to kNone, which is -1, while its move assignment is declared in the header and defined elsewhere. Both decide who closes the lock file, and the tests never exercise either one directly. A successful Acquire probably moves the lock into its Result, but that alone would not show whether a source that releases later still affects the lock.

Checking Held() on both objects is not enough, because it only compares handle_ with kNone and says nothing about what the operating system thinks. So I also want to ask the lock file itself. A small helper, IsLocked, tries Acquire with 0ms and returns true only when that fails with ErrLockTimeout. A failure to open the file therefore does not pass for a held lock. Where a path should be free, I expect a fresh Acquire to succeed instead of negating the helper, since the helper also returns false for unrelated errors. Two FileLocks on one path exclude each other within one process, so neither test needs a thread or a sleep.

For construction, take a lock on move.lock and suppose its descriptor is 5. After the move, the source should hold -1 and the new object 5. Releasing the source must do nothing, so IsLocked still returns true, and releasing the new object makes the path available. If a later change forgot to reset the source, both objects would hold 5, and the source's release would close the descriptor under the new owner. No present test targets that mistake, whereas the new one would fail at the source's Held() check and again at IsLocked.

For assignment, the interesting case is a target that already holds a lock. With old.lock held and the lock on new.lock assigned over it, new.lock must stay locked and old.lock must become free. An assignment that merely overwrote the handle would leak the first descriptor, and old.lock would stay locked until the process ended. I let the source go out of scope before checking. That way the test also accepts an assignment that swaps handles and leaves the old lock for the source's destructor, because the header does not promise the exact moment of release. The source's destruction also shows that it does not take new.lock's lock with it. I have not read the body of the assignment operator, so it still has to be checked that it releases the old handle, but an owning type that did not would be broken.

I leave self-assignment out, since the header makes no statement about it. The only other thing needed is the utility header, because the tests call std::move directly and should not depend on another include to provide it. Nothing in FileLock itself has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "shared/platform/files.h"
 #include "testing/scratch_dir.h"
@@ -46,6 +47,45 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// True when some FileLock holds `path` right now.
+bool IsLocked(const fs::path& path) {
+  auto attempt = FileLock::Acquire(path, 0ms);
+  return !attempt && attempt.error().Is(ErrLockTimeout);
+}
+
+// Moving a lock hands it on without letting go: releasing the source then
+// frees nothing, releasing the new holder does.
+TEST(FileLockTest, MoveConstructionKeepsTheLockHeld) {
+  vexa::testing::ScratchDir dir;
+  auto path = dir.path() / "move.lock";
+  auto source = FileLock::Acquire(path, 0ms);
+  ASSERT_TRUE(source) << source.error().message();
+  FileLock target(std::move(*source));
+  EXPECT_FALSE(source->Held());
+  EXPECT_TRUE(target.Held());
+  source->Release();
+  EXPECT_TRUE(IsLocked(path));
+  target.Release();
+  EXPECT_TRUE(FileLock::Acquire(path, 0ms));
+}
+
+// Assigning over a held lock takes the new one and does not leak the old one.
+TEST(FileLockTest, MoveAssignmentReplacesTheHeldLock) {
+  vexa::testing::ScratchDir dir;
+  auto old_path = dir.path() / "old.lock";
+  auto new_path = dir.path() / "new.lock";
+  auto held = FileLock::Acquire(old_path, 0ms);
+  ASSERT_TRUE(held) << held.error().message();
+  {
+    auto next = FileLock::Acquire(new_path, 0ms);
+    ASSERT_TRUE(next) << next.error().message();
+    *held = std::move(*next);
+  }
+  EXPECT_TRUE(held->Held());
+  EXPECT_TRUE(IsLocked(new_path));
+  EXPECT_TRUE(FileLock::Acquire(old_path, 0ms));
+}
+
 // The missing directories and the lock file are made owner-only, as the OS reports it.
 TEST(FileLockTest, LockFileIsOwnerOnly) {
   vexa::testing::ScratchDir dir;
